When a workbook export fails while its contents are being written, the error gives the target file and the library's general reason, but not which part of the grid was being written. With a large grid, the user cannot tell which record or column to look at. The message should also say where the export stopped: the grid row and column for a cell, the column for a header or a column width, or that the workbook was being finished. Columns should be recognisable by position and by header text. The library's reason must stay in the message, and successful exports must not change.

`WriteXlsx` keeps the outcome of every header, cell and column width call in one variable, `result`. Its loops stop at the first value other than `LXW_NO_ERROR`, then the workbook is closed, and only after that does `Check` turn the code into an error. By then the loop variables are out of scope, and `Check` receives just the code and the path. The text it passes to `Fail` is therefore `lxw_strerror(result)` alone, a fixed sentence per error code that cannot know about this grid.

Take a grid whose third exported column has the header "Weight", and suppose that `worksheet_write_string` returns an error when `r` is 4 and `c` is 2. Today the reason passed to `Fail` is the library's sentence and nothing else. The same sentence would appear if the error came from any other cell, or from a header. With the new lines the reason starts with `row 5, column 3 ("Weight"): ` and then continues with that same sentence. If closing the workbook fails instead, it starts with `finishing the workbook: `.

The location has to be captured at the moment of failure, because reporting must still wait until `workbook_close` has freed the workbook. Calling `Check` inside the loops would have the indices at hand, but it would throw before the close and leak the workbook. So I keep the order as it is and add a string, `during`, that is filled in where the error happens and read after the close. `Check` takes it as a third argument and puts it in front of the library's reason.

I build that string only when `result` shows an error. The cell loop can run over very many cells, and formatting a label for each of them would cost time in every good export for a text that nobody reads. In the normal case each written cell costs one extra comparison. The cell loop needs the note in two spots, because the check box branch leaves through `continue` and never reaches the end of the loop body. A small lambda, `noteCell`, keeps the wording the same for both.

For the coordinates I choose the grid's terms over a sheet reference such as "C6". The failed workbook is never delivered, so the user has only the grid to look at. The row is `r + 1`, which counts data rows from 1 and leaves the header row out. The column number is its place in the export, also from 1. When a view is exported this is the place among the columns it shows, not the model's logical index, which would mean little to someone who has moved or hidden columns.

The header text makes the column easier to recognise, but it needs some care. It can be empty, and then the label is just the number. It can also be long or hold line breaks, and it may even be the text that the library refused, so I take `simplified()` and keep the first 40 characters. A header may contain a percent sign as well. The label is therefore always substituted last or through the `arg` overload that takes several strings at once, so a header such as "%1" is not treated as a placeholder.

What callers notice is limited to the text of these errors. The library's sentence is still in it, at the end, so a check that looks for that sentence inside the message keeps working. An error during writing is still reported ahead of a closing error. The values written, the widths, the frozen header row and the order of the library calls are the same as now.

A test of the location is hard to arrange, because the cell texts go through `XmlSafe` before they are written, which probably prevents most refusals by the library. A failing close, for example on a full file system, is probably the easiest one to provoke, and such a test should look for both the path and the finishing step. Where a cell error can be forced, it should pin the row counted from 1, the exported position of a moved column, and a header with a percent sign. The existing export tests should pass as they are, since a good export never fills `during`.

@@ -88,8 +88,18 @@
   return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-void Check(lxw_error result, const QString& path) {
-  if (result != LXW_NO_ERROR) Fail(path, QString::fromUtf8(lxw_strerror(result)));
+// Names a column in an error text: its place in the export, from 1, and its header if it has one.
+QString ColumnLabel(const QAbstractItemModel& model, int column, int place) {
+  // A header may be long or hold line breaks; its start on one line is enough to find the column.
+  const QString header = Header(model, column).simplified().left(40);
+  const QString label = QObject::tr("column %1").arg(place + 1);
+  return header.isEmpty() ? label : QStringLiteral("%1 (\"%2\")").arg(label, header);
+}
+
+// The library's reason names neither a cell nor a step, so the text says first what was being done.
+void Check(lxw_error result, const QString& path, const QString& during) {
+  if (result != LXW_NO_ERROR)
+    Fail(path, QStringLiteral("%1: %2").arg(during, QString::fromUtf8(lxw_strerror(result))));
 }
 
 }  // namespace
@@ -232,11 +242,23 @@
     width = std::min(kMaxColumnWidth, std::max(width, text.size() * 1.1 + 2));
   };
   lxw_error result = LXW_NO_ERROR;
+  // What was being written at the first error. It is built only after an error, so a good export
+  // spends no time on it.
+  QString during;
+  auto label = [&](int column) {
+    return ColumnLabel(model, shown[static_cast<size_t>(column)], column);
+  };
+  // The row is counted from 1 as in the grid, without the header row of the sheet.
+  auto noteCell = [&](int row, int column) {
+    if (result != LXW_NO_ERROR)
+      during = QObject::tr("row %1, %2").arg(row + 1).arg(label(column));
+  };
   // Each loop stops at the first error; the error is reported only after the workbook is closed.
   for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c) {
     const QString text = XmlSafe(Header(model, shown[static_cast<size_t>(c)]));
     result = worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c),
                                     text.toUtf8().constData(), bold);
+    if (result != LXW_NO_ERROR) during = QObject::tr("the header of %1").arg(label(c));
     widen(c, text);
   }
   for (int r = 0; r < rows && result == LXW_NO_ERROR; ++r) {
@@ -249,6 +271,7 @@
       if (text.isEmpty() && check >= 0) {
         // A check box is a true or false cell, as a sheet's own check columns are.
         result = worksheet_write_boolean(worksheet, row, column, check, nullptr);
+        noteCell(r, c);
         // A boolean cell shows TRUE or FALSE, so its column gets room for the longer word.
         widen(c, QStringLiteral("FALSE"));
         continue;
@@ -260,17 +283,20 @@
         result = worksheet_write_number(worksheet, row, column, number, nullptr);
       else
         result = worksheet_write_string(worksheet, row, column, text.toUtf8().constData(), nullptr);
+      noteCell(r, c);
       widen(c, text);
     }
   }
-  for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
+  for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c) {
     result = worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   widths[static_cast<size_t>(c)], nullptr);
+    if (result != LXW_NO_ERROR) during = QObject::tr("the width of %1").arg(label(c));
+  }
   if (result == LXW_NO_ERROR) worksheet_freeze_panes(worksheet, 1, 0);
   const lxw_error closed = workbook_close(workbook);  // frees the workbook in every case
   // The writing error is reported before the closing error, so the first failure is the one shown.
-  Check(result, path);
-  Check(closed, path);
+  Check(result, path, during);
+  Check(closed, path, QObject::tr("finishing the workbook"));
   // The reserved temporary file is private to its owner; the export gets the permissions of the
   // file it replaces, or those of any new file.
   if (QFile::exists(path)) {
